The version code, the time of the last rating prompt, the last level result and the played-time records are written to the store but never flushed by the code that writes them. If the game is killed before something else flushes, they fall back to older values: the same update is announced again, the rating prompt returns too early, and played seconds vanish. These values should be durable as soon as the call that stores them returns, as sound, music and comics already are. The played-time total and its session timestamp must never reach the file separately. Return values and stored keys stay the same.

The store buffers every write until `flush()`, and closing or reopening it drops whatever is still buffered. A setter that does not flush is therefore relying on some later, unrelated call. `SetIfSound`, `SetIfMusic`, `SetSoundVol`, `SetIfWatchedComics` and `SaveFTE` each follow their write with `store()->flush()`. `HandleLastUpdate`, `SetLastShowRateToNow`, `SetDidLastWin`, `SaveCurrentTimestamp` and `AddToTotalPlayedTime` only write. The header groups these functions under stored preferences whose setters flush, so the second group falls short of what a caller is told.

`HandleLastUpdate` shows the effect most clearly. Suppose the file holds 12 and the game starts with version code 13. The present code stores 13 in the buffer and returns true. If the process is killed before anything flushes, the file still holds 12, so the next start with 13 returns true again. The comment above the function promises true once per version change, and that only holds while the buffer survives. `WelcomeScreen` branches on this result, so the player probably sees the update handling twice.

With the flush in place, the first call writes 13 to the file before it returns true, and the next start reads 13 and returns false. There is a trade-off: if the game dies between the return and whatever the caller does with it, that update is not announced at all. I accept that, because the function is documented as reporting a change once, and a repeated announcement contradicts that more directly than a missed one.

The rating timestamp and the last result have the same cause with smaller effects. A lost `kLastRateShowKey` makes the three-hour interval run from an older prompt, or from 0 when none was ever recorded, so the prompt can return at once. A lost `kDidLastTryWinKey` makes `GetDidLastWin` give the result before last, or its default of true. The map layer reads that value, so a loss can appear as a win there.

Played time needs more care because it consists of two values that belong together. `AddToTotalPlayedTime` adds the seconds since the session timestamp to the total and then moves the timestamp forward. If each write flushed on its own, a kill between the two would leave the file with a total that already contains the seconds, next to a timestamp that would count them again.

Take a flushed total of 100 and a flushed timestamp of 1000, with the clock at 1060. Today the call buffers 160 and 1060, and a kill leaves 100 and 1000 in the file, so the new minute can be lost. Two separate flushes could leave 160 and 1000, and a later call at 1090 would then add 90 and give 250 instead of 190. Buffering the total and flushing once with the timestamp leaves either the old pair or 160 and 1060, because `flush()` writes the buffered changes in one transaction.

That requirement shapes the helpers. I want two clearly different operations: `put`, which only changes the buffer, and `save`, which does a `put` and then flushes. `put` is overloaded for the four types this class writes, and `save` is a small template on top of it. Single-value setters call `save`, while `AddToTotalPlayedTime` calls `put` for the total and `save` for the timestamp. The comment on `put` says that a `save` has to follow in the same function.

The direct alternative is to append `store()->flush()` to each function that lacks it. That would work today, but flushing is a second line that is easy to forget, so I prefer that the ordinary way to write a value includes it. I also considered a scoped object that flushes in its destructor. It would hide the disk write at a closing brace, and only one function here groups two values, so plain functions are enough.

Overloading on `bool`, `int`, `float` and `std::string` carries one risk: a `const char*` value would convert to `bool` and be stored as a truth value. None of the calls passes a literal as the value. The sound and comics flags are `bool`, the volume is `float`, the version code and times are `int`, and `fteFlags` is a `std::string`. Each call therefore reaches the same typed store function as before, under the same key, and values already saved on devices stay readable.

I can simplify `HandleLastUpdate` at the same time, because its two branches write the same value and differ only in the result. The cases must stay exact. With nothing stored, any code is written and the result is false, and that includes a code of 0, which is what the platform gives when the version is unknown. With 12 stored, 12 returns false without a write, and 13 writes and returns true. A code of 0 over a stored 12 still writes 0 and returns true, as it does now.

`SetDidLastWin` keeps its comparison, so a repeated result causes neither a write nor a flush, and a win with nothing stored still leaves the key absent. It can call `GetDidLastWin` for that comparison, which reads the same key with the same default of true. In `AddToTotalPlayedTime` I store the `now` that was used for the subtraction instead of reading the clock a second time. Today, if the clock ticks between the two reads, that second falls between the old count and the new timestamp.

`flush()` returns false when it cannot write, and in that case the values stay buffered for the next flush. The existing setters ignore the result, and I keep doing so: the functions have no way to report it, and a retry happens on the next save anyway. A flush also carries along values buffered by other code, but the sound and music setters already have that effect, so it is not a new kind of behaviour.

The cost is additional small transactions. Version, rating and result writes happen rarely. `AddToTotalPlayedTime` is called from the analytics code, possibly several times in a short period, so its frequency still has to be checked on a slow device. The store's `flush()` never waits for a lock, so the call cannot hang on another process. I leave `SetPayerTrue` alone, because it records purchase state and this work concerns preferences and play records.

Tests should use a store file on disk, call one setter, close the store without flushing, drop the shared instance and read the value back. For the version, 12 and then 13 should give false and then true, and 13 after reopening should give false. For played time, a fixed clock at 1000 and then 1060 should leave 60 added and a timestamp of 1060 after reopening, and a second call at 1060 should add nothing. A win with nothing stored should still leave the last-result key absent.

@@ -5,6 +5,9 @@
  * store on demand. Scores, stars and level numbers stay in memory, where the one-argument setters
  * fill them from ProgressStore. SaveCurrentTimestamp must mark a start before AddToTotalPlayedTime
  * can count anything.
+ *
+ * Settings, FTE flags, version, rating, last result and play time go through save, which flushes
+ * the store before the setter returns, so they survive the process being killed right afterwards.
  */
 #include "app/state/SharedMembers.h"
 
@@ -38,6 +41,24 @@
 
 engine::UserDefault* store() { return engine::UserDefault::getInstance(); }
 
+// put changes only the store's buffer, which is dropped if the process ends before the next flush.
+// Use it for a value that must reach the file together with another one, and follow it with a save
+// in the same function. The value's type selects the stored type, so never pass a string literal:
+// it would convert to bool.
+void put(const char* key, bool value) { store()->setBoolForKey(key, value); }
+void put(const char* key, int value) { store()->setIntegerForKey(key, value); }
+void put(const char* key, float value) { store()->setFloatForKey(key, value); }
+void put(const char* key, const std::string& value) { store()->setStringForKey(key, value); }
+
+// Writes one value and flushes. The flush is a single transaction over the whole buffer, so values
+// put earlier become durable with this one or not at all. When it fails, everything stays buffered
+// and the next flush tries again, which is why the result is not checked.
+template <typename T>
+void save(const char* key, const T& value) {
+    put(key, value);
+    store()->flush();
+}
+
 int nowSeconds() { return static_cast<int>(engine::Clock::now()); }
 
 }  // namespace
@@ -66,27 +87,23 @@
 void SharedMembers::SetIfSound(const bool& on) {
     soundOn = on;
     GameCenter::setMobileAdsMute(!on);
-    store()->setBoolForKey(kSoundKey, on);
-    store()->flush();
+    save(kSoundKey, on);
 }
 
 void SharedMembers::SetIfMusic(const bool& on) {
     musicOn = on;
-    store()->setBoolForKey(kMusicKey, on);
-    store()->flush();
+    save(kMusicKey, on);
 }
 
 void SharedMembers::SetSoundVol(const float& volume) {
     soundVolume = volume;
     // Ads are muted at exactly zero; a volume of 0.01 leaves them audible.
     GameCenter::setMobileAdsMute(volume == 0.0f);
-    store()->setFloatForKey(kSoundVolumeKey, volume);
-    store()->flush();
+    save(kSoundVolumeKey, volume);
 }
 
 void SharedMembers::SetIfWatchedComics(const bool& watched) {
-    store()->setBoolForKey(kWatchedComicsKey, watched);
-    store()->flush();
+    save(kWatchedComicsKey, watched);
 }
 
 bool SharedMembers::GetIfWatchedComics() const { return store()->getBoolForKey(kWatchedComicsKey, false); }
@@ -95,15 +112,12 @@
 // and gives false; 13 then gives true, and 13 again gives false.
 bool SharedMembers::HandleLastUpdate(int versionCode) {
     const int last = store()->getIntegerForKey(kLastVersionCodeKey, 0);
-    if (last == 0) {
-        store()->setIntegerForKey(kLastVersionCodeKey, versionCode);
-        return false;
-    }
-    if (last != versionCode) {
-        store()->setIntegerForKey(kLastVersionCodeKey, versionCode);
-        return true;
-    }
-    return false;
+    const bool nothingStored = last == 0;
+    if (!nothingStored && last == versionCode) return false;
+    // The new code is durable before the caller acts on the answer, so a restart cannot report the
+    // same change a second time.
+    save(kLastVersionCodeKey, versionCode);
+    return !nothingStored;
 }
 
 // With no prompt recorded, lastShown is 0, so the interval counts as long past. The caller must
@@ -113,17 +127,22 @@
     return static_cast<long long>(nowSeconds()) - lastShown >= kRatePromptInterval;
 }
 
-void SharedMembers::SetLastShowRateToNow() { store()->setIntegerForKey(kLastRateShowKey, nowSeconds()); }
-
+// The time is flushed at once; otherwise a player who closes the game at the prompt could meet it
+// again on the next start.
+void SharedMembers::SetLastShowRateToNow() { save(kLastRateShowKey, nowSeconds()); }
+
+// A repeated result costs no write and no flush. A missing value reads as a win, so a win with
+// nothing stored leaves the key absent.
 void SharedMembers::SetDidLastWin(bool won) {
-    if (store()->getBoolForKey(kDidLastTryWinKey, true) != won) store()->setBoolForKey(kDidLastTryWinKey, won);
+    if (GetDidLastWin() == won) return;
+    save(kDidLastTryWinKey, won);
 }
 
 bool SharedMembers::GetDidLastWin() { return store()->getBoolForKey(kDidLastTryWinKey, true); }
 
 int SharedMembers::GetTotalPlayedTime() { return store()->getIntegerForKey(kTotalPlayedTimeKey, 0); }
 
-void SharedMembers::SaveCurrentTimestamp() { store()->setIntegerForKey(kSessionTimestampKey, nowSeconds()); }
+void SharedMembers::SaveCurrentTimestamp() { save(kSessionTimestampKey, nowSeconds()); }
 
 void SharedMembers::AddToTotalPlayedTime() {
     const int now = nowSeconds();
@@ -137,10 +156,14 @@
         // wrap to a negative total.
         long long total = static_cast<long long>(GetTotalPlayedTime()) + elapsed;
         if (total > 2147483647LL) total = 2147483647LL;
-        store()->setIntegerForKey(kTotalPlayedTimeKey, static_cast<int>(total));
+        // Only buffered here: flushed alone, the total could reach the file beside the old stamp,
+        // and the same seconds would be counted again after a restart.
+        put(kTotalPlayedTimeKey, static_cast<int>(total));
     }
-    // Restarting the count here keeps a second call from adding the same seconds again.
-    SaveCurrentTimestamp();
+    // Restarting the count here keeps a second call from adding the same seconds again. The stamp
+    // is the time used above, not a new reading, so a second that passes in between still counts
+    // next time. This save flushes the total and the stamp together.
+    save(kSessionTimestampKey, now);
 }
 
 void SharedMembers::SetPayerTrue() {
@@ -159,8 +182,7 @@
         fteFlags.append(at - fteFlags.size(), '0');
         fteFlags.push_back('1');
     }
-    store()->setStringForKey(kFteKey, fteFlags);
-    store()->flush();
+    save(kFteKey, fteFlags);
 }
 
 bool SharedMembers::GetFTE(int index) const {
